When a track record cannot be written, the recorder shows its warning while it is still handling the fix. The timer keeps running under the message box, so the next fix can reach the callback before the one whose write failed, and the track then holds two points in the wrong order. A fix that arrives under the warning at the end of a log, or when the file is closed, is also dropped from the run it should start. Accepted points should reach the callback in order, and such a fix should start the new run. The warning text and its single showing stay as they are.

The cause is in `write()`. When `append` fails, it takes the path and the reason, closes the file and calls `prompter_->warn` directly. Its comment states that the timer runs under the message box, so the recorder can be entered again before `warn` returns. Closing the file first protects against a second attempt and a second message. It does nothing for the callers of `write()`, which still have work to do when the box is dismissed.

In `record()` that remaining work is the callback and, for a final fix, `forgetRun()`. Suppose fix B, with `fixTime` 100, is accepted and its write fails. The box opens, and the timer offers fix C with `fixTime` 101. If C is accepted too, the nested `record()` passes C to `onAccepted` and returns. Only after the user closes the box does the outer call pass B. The callback therefore sees 101 and then 100, and a track built from it runs forward, back and forward again. If the box stays open for many fixes, B arrives after all of them.

This matters mostly for the current track, because `Recorders` passes a callback for that recorder and none for the track back one. A recorder without a callback has nowhere to put a point once its file is closed, so a nested fix probably does little there.

The final fix has a related fault. Suppose the last fix of a log fails to write and the timer offers a fix N under the box. At that moment `latest_` still holds the end of the old log, so N is handled as part of the old run. Then the outer call reaches `forgetRun()` and clears N out of the window. The fix after N finds an empty window and probably counts as a first one as well, although N should have been the start of the new run.

`close()` has the same shape. It writes `latest_` when the file lacks it, and if that fails the message appears before `forgetRun()`. A fix offered meanwhile is shifted into the old window and then wiped with it. After my change the window is already empty when the message opens, so N begins a run and stays in it after the box is dismissed.

The remedy is to separate the failure from telling about it. The path and reason have to be collected at once, while the file is still open, and the file has to be closed at once, for the reason the present comment gives. Only the message can wait. I keep path and reason in a small local struct, held in a `std::optional`, and show the message as the last step of `record()` and `close()`. A nested call then finds the callback served and the run in its final state, and the outer call has nothing left to do except return.

A shorter way would be to leave `write()` alone and call it last in `record()`, after the callback and `forgetRun()`. I decide against it for two reasons. It would put the callback before the file for every accepted point, including those that are written without trouble, and that order has no need to change. It would also set `latestWritten_` after `forgetRun()` has cleared it, so the flag would claim that the file ends with a `latest_` that is empty. Holding back only the message leaves the successful path as it is.

`write()` is declared in the class as a void function, and I want to stay within this source file, so it cannot return the failure. It does not need to, because `latestWritten_` already carries the outcome. `record()` sets the flag to false just before the acceptance test, and `close()` calls `write()` only when the flag is false. If it is still false after `write()`, the record did not reach the file. So `write()` shrinks to the append, the flag and the counter, and a helper outside the class collects the failure and closes the output. The flag must be checked straight after `write()`, before the callback or `forgetRun()` can run.

`openFile()` needs one addition. It relies on `close()` to end the old run, so that the next fix counts as a first one in the new file. Today that holds even after a failed last write, because `forgetRun()` comes after the message. Once the message comes last, a fix offered under it leaves a run behind, and the new file would open with that run in progress: the fix would sit in `latest_` without having been written to any file. A second `forgetRun()` after `close()` restores the present result. When nothing happens under a message, it clears a window that is already empty.

Some edges stay as they are. With a null prompter nothing is told, but the file is still closed after the failure. In `close()` the output is closed once by the helper and once more by the existing call, which is the same sequence as today. The warning uses the same caption, text and arguments, and the failure lives only in the call that met it, so it is told once. What a caller can notice is that the callback for the failed point has run by the time the message appears. The order between the two recorders is decided by their caller and is not affected here.

A test can pin this down with an output whose `append` fails on demand and a prompter whose `warn` offers another fix to the recorder. With B failing and C offered from inside `warn`, the callback must receive B and then C, where the present code gives C and then B. The test should also expect one warning and a closed file while `warn` runs.

Two more cases are worth having. For a final fix whose write fails, a fix offered from `warn` should still be in `latest()` after the outer call returns, with `previous()` invalid; today `latest()` is empty at that point. For `openFile()` after a failed last write, `latest()` should be invalid once the new file is open, even though a fix was offered under the message. That guards the second `forgetRun()`, which otherwise looks redundant and might be taken out later.

@@ -3,7 +3,8 @@
  * filters a fix by distance, shifts it into a window of three positions, asks accepts() and then
  * hands the point on. The turn test reads that window, so it moves for every looked-at fix,
  * accepted or not. close() relies on latestWritten_ to add the run's last fix when the file lacks
- * it.
+ * it. The timer can call record() again under a message box, so a failed write is told only when
+ * the callback and the run are done with.
  */
 #include "recording/TrackRecorder.h"
 
@@ -11,7 +12,37 @@
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
+#include <optional>
+
 namespace korv {
+
+namespace {
+
+// A record that did not reach its file, kept until the message about it can be shown.
+struct WriteFailure {
+    QString path;
+    QString reason;
+};
+
+// Path and reason are read before the file is closed. It is closed at once and not after the
+// message, because the recorder must not try again and tell again meanwhile.
+WriteFailure closeAfterFailure(TrackOutput& output) {
+    WriteFailure failure{output.path(), output.error()};
+    output.close();
+    return failure;
+}
+
+// The timer runs under the message box and may offer the next fix to the same recorder. So this
+// is the last step of a function, when nothing is left to do for the fix before.
+void tell(Prompter* prompter, const std::optional<WriteFailure>& failure) {
+    if (!prompter || !failure)
+        return;
+    prompter->warn(StringCatalogue::text(str::ProgramCaption),
+                   StringCatalogue::text(str::RecorderCantWriteFile)
+                       .arg(failure->path, failure->reason));
+}
+
+} // namespace
 
 TrackRecorder::TrackRecorder(std::unique_ptr<TrackOutput> output, Prompter* prompter)
     : output_(std::move(output)), prompter_(prompter) {}
@@ -47,16 +78,22 @@
     latest_ = candidate;
     latestWritten_ = false;
 
+    std::optional<WriteFailure> failure;
     if (accepts(kind, rules)) {
         lastPut_ = candidate.data.position;
         ++acceptedCount_;
-        if (rules.writeToFile == 1 && output_->isOpen())
+        if (rules.writeToFile == 1 && output_->isOpen()) {
             write(candidate);
+            if (!latestWritten_)
+                failure = closeAfterFailure(*output_);
+        }
         if (onAccepted)
             onAccepted(candidate);
     }
     if (final)
         forgetRun();
+    // Told any earlier, a fix offered under the message would reach the callback before this one.
+    tell(prompter_, failure);
     return true;
 }
 
@@ -72,26 +109,22 @@
            GeoPoint::turnExceeds(beforePrevious_, previous_, position, rules.turnThreshold);
 }
 
-// The file is closed before the message: the timer runs under the message box, and the
-// recorder must not try again and tell again meanwhile.
+// Called with latestWritten_ false. When it is still false afterwards, the write has failed, and
+// the caller closes the file and tells the user.
 void TrackRecorder::write(const RoutePoint& point) {
-    if (output_->append(point)) {
-        latestWritten_ = true;
-        ++writtenCount_;
+    if (!output_->append(point))
         return;
-    }
-    const QString path = output_->path();
-    const QString reason = output_->error();
-    output_->close();
-    if (prompter_)
-        prompter_->warn(StringCatalogue::text(str::ProgramCaption),
-                        StringCatalogue::text(str::RecorderCantWriteFile).arg(path, reason));
+    latestWritten_ = true;
+    ++writtenCount_;
 }
 
 bool TrackRecorder::openFile(const QString& path) {
     // Closing first ends the old run, so the next fix looked at counts as a first one and is
     // accepted whatever its distance.
     close();
+    // When close() had to tell of a failed write, a fix offered under that message has begun a
+    // run without a file. The new file must not open in the middle of it.
+    forgetRun();
     if (output_->open(path))
         return true;
     if (prompter_)
@@ -101,14 +134,20 @@
 }
 
 void TrackRecorder::close() {
+    std::optional<WriteFailure> failure;
     if (output_->isOpen()) {
-        // This record counts as written but not as accepted. A failed write closes the file
-        // itself, and the fix is then dropped with the run.
-        if (latest_.data.position.isValid() && !latestWritten_)
+        // This record counts as written but not as accepted. When the write fails, the fix is
+        // dropped with the run.
+        if (latest_.data.position.isValid() && !latestWritten_) {
             write(latest_);
+            if (!latestWritten_)
+                failure = closeAfterFailure(*output_);
+        }
         output_->close();
     }
     forgetRun();
+    // The old run is gone by now, so a fix offered under the message starts a new one.
+    tell(prompter_, failure);
 }
 
 void TrackRecorder::forgetRun() {
